The text reported for a key is sometimes empty although the key does type something. With several layouts in an X server's keymap, Ctrl+Alt (AltGr) looks for its key in the first layout rather than in the one the user has switched to, and it gives nothing on keys that have fewer layouts than the keymap. AltGr is also missed when its key latches or locks, or when the first such key sets no modifier. Keys that stand for several symbols at once come back empty, too. All of these should report their text, or be reported as dead when each of their symbols is a dead key.

GetKeyText answers one question: what does this physical key type under these modifiers? An empty text with dead left false means that the key types nothing. The present code gives that answer in several situations where the key does type something, and a caller cannot tell the wrong answer from the right one. The button dialog in the configuration code asks for the text once without modifiers and again for modifier combinations, so a wrongly empty answer there probably makes a usable combination look like a key with no text.

The first cause is in LevelThreeModifiers. It calls xkb_keymap_key_get_syms_by_level with layout 0 and level 0 for every key and looks for ISO_Level3_Shift. The class, however, reads keys in group_, which for a live X keymap is the layout the user has switched to. The function is not given the group at all, so it describes the AltGr key of the first layout even when all other queries are about the second.

Take a live keymap with a US layout first and a German one second, the user being in the second, so group_ is 1. Suppose that the right Alt key is Alt_R in the first layout and ISO_Level3_Shift in the second, and that no other key carries that symbol in the first. The search ends with XKB_KEYCODE_INVALID and levelThree_ is 0, so AltGr with E returns an empty text. When the search reads keys in group 1, it finds the right Alt key, pressing it gives the level-three modifier, and the same query returns the euro sign. Keymaps built from rules often have a helper key with ISO_Level3_Shift in the first group, which hides the problem, but a keymap loaded whole need not have one.

The second cause is in Level. It passes group_ straight to xkb_state_key_get_level, and libxkbcommon answers XKB_LEVEL_INVALID when the key has no such layout. In a keymap with several groups, individual keys may define fewer. For those keys both calls in the AltGr comparison return the same invalid level, the code concludes that the key has no third level, and the text is empty.

The extra key beside the left Shift is a good example: scan code 0x56, evdev 86, XKB keycode 94. Suppose that it has one group holding less, greater and bar, and that group_ is 1. Today Level gives XKB_LEVEL_INVALID with and without the level-three modifier, so AltGr types nothing. If the state is asked for the key's effective layout first, that layout is 0, the levels are 2 and 0, and the text is "|". Without AltGr the key already works, because xkb_state_key_get_one_sym resolves the key's layout by itself; only the explicit level query goes wrong.

The third cause is also in the search. It takes the first key that carries ISO_Level3_Shift and keeps it even if pressing that key sets no modifier, in which case levelThree_ is 0 although a later key might work. It also ignores ISO_Level3_Latch and ISO_Level3_Lock, which reach the same level by another way of holding it. I try the three keysyms in a fixed order, with the plain shift first, and accept the first key whose press really sets something. A keymap with a working ISO_Level3_Shift key in the current group therefore never gets as far as the latch or the lock.

For each candidate I press the key in a fresh xkb_state that has been put into the right group. The existing idea of pressing the key and looking at the depressed modifiers is sound, because which modifier is involved is the keymap's business. Using a separate state per candidate matters more once latches and locks are considered, since their effect could outlast the key press and distort the next candidate. The symbol lookup uses its own state, which no key press touches.

The alternative would be to hard-code Mod5, or to look up the LevelThree virtual modifier by name. Mod5 is only the usual choice, as the present comment says, and a keymap loaded whole is free to use another name. Searching every group of the keymap and taking any level-three key would be looser than it should be: in a layout where that key means something else, AltGr would then seem to work when it does not. Reading the keys through a state set to the group gives the exact answer, including for keys that have fewer groups.

The fourth cause concerns keys with more than one symbol on a level, which libxkbcommon allows. xkb_state_key_get_one_sym returns NoSymbol for them and xkb_state_key_get_utf32 returns 0, so the text is empty. KeyText already holds a std::u16string, so it has room for several characters. A key whose level holds the symbols i and j yields an empty text today and should yield "ij".

For a key with exactly one symbol I keep xkb_state_key_get_utf32, because it applies the Ctrl transformation: Ctrl with C must remain U+0003. For several symbols I convert each with xkb_keysym_to_utf32 and append the results. Ctrl leaves such text as it is, since a control character stands for a single letter or bracket. This also keeps the present treatment of 0, surrogates and values above 0x10FFFF, which moves into one helper used by both paths.

Dead keys need a rule for the case of several symbols. A key is dead when all its symbols lie in the range from kFirstDeadKeysym to kLastDeadKeysym, which for a single symbol is the present test. If only some of them are dead, the key does type something itself, so the text consists of the other symbols and dead stays false. Reporting it as dead would contradict the meaning of that flag, which is a key that types nothing by itself.

For a layout opened from names, keys are read in group 0, the default of the constructor's group parameter. There the search looks at the same layout as before, and the effective layout of a key that has any groups is 0, so ordinary AltGr results should not move. One result does change on purpose with several layouts: if the first layout has a level-three key but the current one gives that key another meaning, and no other key serves, AltGr types nothing in the current layout.

The cost is small. The search walks the keycodes from the minimum to the maximum of the keymap, at most once per keysym, and only when the layout is constructed. A failed xkb_state_new still leads to a modifier mask of 0, as it does now. No signature that callers use has to change, because GetKeyText keeps its parameters and its KeyText result.

A test should pin down that AltGr with E on a German layout gives the euro sign, that a plain US letter with Ctrl and Alt stays empty, and that Ctrl with C remains U+0003. The group cases need OpenX11 against a test server whose keymap has two layouts with the second one selected: one query for a key with a third level in that layout, and one for a key that has a single group. A key with several symbols probably needs a small custom layout in the XKB search path, with one level of two letters and one of two dead keys.

@@ -3,6 +3,7 @@
 #include "platform/KeyboardLayout.h"
 #include "platform/Utf8Codec.h"
 
+#include <algorithm>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -14,6 +15,14 @@
 constexpr xkb_keysym_t kFirstDeadKeysym = 0xFE50;  // XKB_KEY_dead_grave
 constexpr xkb_keysym_t kLastDeadKeysym = 0xFE8F;   // the end of the dead-key block
 
+// The symbols of a level-three key (AltGr), in the order they are looked for: one that works
+// while it is held, one that works for the next key, one that stays on.
+constexpr xkb_keysym_t kLevelThreeKeysyms[] = {
+    XKB_KEY_ISO_Level3_Shift,
+    XKB_KEY_ISO_Level3_Latch,
+    XKB_KEY_ISO_Level3_Lock,
+};
+
 struct ContextDeleter {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
@@ -28,40 +37,68 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
-// The modifiers the layout's level-three key (AltGr) sets; 0 when no key of the layout chooses
-// the third level.
-xkb_mod_mask_t LevelThreeModifiers(xkb_keymap* keymap) {
-    struct Search {
-        xkb_keycode_t key = XKB_KEYCODE_INVALID;
-    } search;
-    xkb_keymap_key_for_each(
-        keymap,
-        [](xkb_keymap* map, xkb_keycode_t key, void* data) {
-            auto& found = *static_cast<Search*>(data);
-            const xkb_keysym_t* symbols = nullptr;
-            if (found.key == XKB_KEYCODE_INVALID &&
-                xkb_keymap_key_get_syms_by_level(map, key, 0, 0, &symbols) > 0 &&
-                symbols[0] == XKB_KEY_ISO_Level3_Shift) {
-                found.key = key;
-            }
-        },
-        &search);
-    if (search.key == XKB_KEYCODE_INVALID) {
-        return 0;
-    }
-    // Which modifier the key sets is the keymap's own business (Mod5 on most): press it and see.
+bool IsDeadKeysym(xkb_keysym_t symbol) {
+    return symbol >= kFirstDeadKeysym && symbol <= kLastDeadKeysym;
+}
+
+// Adds the character a key types to text. Nothing is added for 0, libxkbcommon's answer for a
+// symbol without a character, or for a value that is no character.
+void AppendCharacter(char32_t character, std::u16string& text) {
+    if (character == 0 || character > 0x10FFFF || IsSurrogate(character)) {
+        return;
+    }
+    char16_t units[2] = {};
+    text.append(units, PutUtf16(character, units));
+}
+
+// Puts state in group with exactly these modifiers held, whatever it was in before. A key that
+// has fewer groups than the keymap is then read in the one libxkbcommon picks for it.
+void SetModifiersAndGroup(xkb_state* state, xkb_mod_mask_t modifiers, xkb_layout_index_t group) {
+    xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, group);
+}
+
+// The modifiers that pressing key sets in group. Which they are is the keymap's own business
+// (Mod5 for AltGr on most): press it and see. The state is a fresh one each time, so that a
+// key that latches or locks leaves nothing behind for the next.
+xkb_mod_mask_t PressedModifiers(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group) {
     std::unique_ptr<xkb_state, StateDeleter> pressed(xkb_state_new(keymap));
     if (pressed == nullptr) {
         return 0;
     }
-    xkb_state_update_key(pressed.get(), search.key, XKB_KEY_DOWN);
+    SetModifiersAndGroup(pressed.get(), 0, group);
+    xkb_state_update_key(pressed.get(), key, XKB_KEY_DOWN);
     return xkb_state_serialize_mods(pressed.get(), XKB_STATE_MODS_DEPRESSED);
+}
+
+// The modifiers the level-three key (AltGr) of group sets; 0 when no key chooses the third
+// level there. The groups of one keymap may have it on different keys, or not at all.
+xkb_mod_mask_t LevelThreeModifiers(xkb_keymap* keymap, xkb_layout_index_t group) {
+    std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap));
+    if (state == nullptr) {
+        return 0;
+    }
+    SetModifiersAndGroup(state.get(), 0, group);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (const xkb_keysym_t wanted : kLevelThreeKeysyms) {
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+            const xkb_keysym_t* symbols = nullptr;
+            if (xkb_state_key_get_syms(state.get(), key, &symbols) <= 0 || symbols[0] != wanted) {
+                continue;
+            }
+            // A key may carry the symbol and still have no action: look further then.
+            const xkb_mod_mask_t modifiers = PressedModifiers(keymap, key, group);
+            if (modifiers != 0) {
+                return modifiers;
+            }
+        }
+    }
+    return 0;
 }
 
 class XkbKeyboardLayout : public KeyboardLayout {
 public:
     // group: the layout of the keymap's groups that keys are read in (the one the user has
-    // switched to, for a live keymap).
+    // switched to, for a live keymap). Keys that lack this group are read in one they have.
     XkbKeyboardLayout(std::unique_ptr<xkb_context, ContextDeleter> context,
                       std::unique_ptr<xkb_keymap, KeymapDeleter> keymap,
                       xkb_layout_index_t group = 0)
@@ -72,7 +109,7 @@
         ctrl_ = ModifierBit(XKB_MOD_NAME_CTRL);
         shift_ = ModifierBit(XKB_MOD_NAME_SHIFT);
         alt_ = ModifierBit(XKB_MOD_NAME_ALT);
-        levelThree_ = LevelThreeModifiers(keymap_.get());
+        levelThree_ = LevelThreeModifiers(keymap_.get(), group_);
     }
 
     bool IsUsable() const { return state_ != nullptr; }
@@ -95,10 +132,9 @@
     }
 
     KeyText GetKeyText(std::uint32_t scanCode, bool extended, unsigned modifiers) const override {
-        KeyText result;
         std::uint32_t evdev = 0;
         if (!ScanCodeToEvdev(scanCode, extended, evdev)) {
-            return result;
+            return {};
         }
         // Each query sets the whole modifier state, and dead keys are resolved by a compose
         // table this layout does not use, so no earlier query can leave an accent pending.
@@ -107,24 +143,14 @@
             // Ctrl with Alt is how key maps name AltGr: the key's third level (fourth with
             // Shift). A key without one types nothing, as it does not with AltGr.
             const xkb_mod_mask_t shift = (modifiers & kLayoutShift) != 0 ? shift_ : 0;
-            if (levelThree_ == 0 || Level(keycode, shift | levelThree_) == Level(keycode, shift)) {
-                return result;
+            if (!HasLevelThree(keycode, shift)) {
+                return {};
             }
             SetMask(shift | levelThree_);
         } else {
             SetModifiers(modifiers);
         }
-        const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_.get(), keycode);
-        if (symbol >= kFirstDeadKeysym && symbol <= kLastDeadKeysym) {
-            result.dead = true;
-            return result;
-        }
-        const char32_t character = xkb_state_key_get_utf32(state_.get(), keycode);
-        if (character != 0 && character <= 0x10FFFF && !IsSurrogate(character)) {
-            char16_t units[2] = {};
-            result.text.assign(units, PutUtf16(character, units));
-        }
-        return result;
+        return ReadText(keycode);
     }
 
 private:
@@ -142,12 +168,21 @@
     }
 
     void SetMask(xkb_mod_mask_t mask) const {
-        xkb_state_update_mask(state_.get(), mask, 0, 0, 0, 0, group_);
+        SetModifiersAndGroup(state_.get(), mask, group_);
     }
 
     xkb_level_index_t Level(xkb_keycode_t keycode, xkb_mod_mask_t mask) const {
         SetMask(mask);
-        return xkb_state_key_get_level(state_.get(), keycode, group_);
+        // The group the key is read in, which is not group_ for a key that lacks it: asked for
+        // a group the key does not have, libxkbcommon knows no level.
+        const xkb_layout_index_t group = xkb_state_key_get_layout(state_.get(), keycode);
+        return xkb_state_key_get_level(state_.get(), keycode, group);
+    }
+
+    // Whether AltGr chooses another level of the key than the one it has without; shift is the
+    // Shift modifier when that is held as well, 0 otherwise.
+    bool HasLevelThree(xkb_keycode_t keycode, xkb_mod_mask_t shift) const {
+        return levelThree_ != 0 && Level(keycode, shift | levelThree_) != Level(keycode, shift);
     }
 
     xkb_keysym_t Symbol(std::uint32_t scanCode, bool extended, unsigned modifiers) const {
@@ -157,6 +192,34 @@
         }
         SetModifiers(modifiers);
         return xkb_state_key_get_one_sym(state_.get(), evdev + kXkbKeycodeOffset);
+    }
+
+    // What the key types with the modifiers state_ has now. A key may stand for several symbols
+    // at once; it is a dead key when all of them are.
+    KeyText ReadText(xkb_keycode_t keycode) const {
+        KeyText result;
+        const xkb_keysym_t* symbols = nullptr;
+        const int count = xkb_state_key_get_syms(state_.get(), keycode, &symbols);
+        if (count <= 0) {
+            return result;
+        }
+        if (std::all_of(symbols, symbols + count, IsDeadKeysym)) {
+            result.dead = true;
+            return result;
+        }
+        if (count == 1) {
+            // Asked of the state, not of the symbol: Ctrl makes control characters there.
+            AppendCharacter(xkb_state_key_get_utf32(state_.get(), keycode), result.text);
+            return result;
+        }
+        // Several symbols are typed as they are, under Ctrl too: a control character stands for
+        // a single one. A dead key among them types nothing.
+        for (int i = 0; i < count; ++i) {
+            if (!IsDeadKeysym(symbols[i])) {
+                AppendCharacter(xkb_keysym_to_utf32(symbols[i]), result.text);
+            }
+        }
+        return result;
     }
 
     std::unique_ptr<xkb_context, ContextDeleter> context_;
@@ -166,7 +229,7 @@
     xkb_mod_mask_t ctrl_ = 0;
     xkb_mod_mask_t shift_ = 0;
     xkb_mod_mask_t alt_ = 0;
-    xkb_mod_mask_t levelThree_ = 0;
+    xkb_mod_mask_t levelThree_ = 0;  // what AltGr sets in group_; 0 when it has no such key
 };
 
 }  // namespace
